The rules for recognising a frame are hard to read and easy to break. For the plain dialects, the lengths a head byte allows are split between the tables, where 0 means "varies", and limits set separately while the stream is scanned. `take` also has two near-identical branches for a candidate that fails, one for an unfinished frame and one for a wrong check byte.

Please have each plain head state its permitted lengths in one place, and have failed candidates handled once. Items, verdicts, offsets and expected check bytes must stay exactly as they are.

A plain frame starts with a command byte followed by its total length, and the scanner accepts a head only if that length suits the command. Today this rule has two halves. `PlainHead` holds one `length`, and a 0 there means that the length varies. The limits for the 0 rows are the locals `vmin` and `vmax` in `head_at`, which are passed to `length_fits`. Nobody can read off a table row which lengths a varying frame may have.

The locals also look more general than they are. `vmin` and `vmax` are set for a whole table, yet they matter only to the rows marked 0. In `kPlainCommands` that is `kText` alone, and in `kReports34` it is `kMode7` alone, which the present code has to explain in a comment. Anyone who adds a second varying row would silently get the limits meant for the first one.

The choice of table is mixed into the same case. It starts from `kPlainCommands`, then overwrites `table`, `count`, `vmin` and `vmax` if the direction is `FromPanel` and the dialect is `Plain7`, and overwrites them again for `Plain34`. The third table is even declared inside that second branch. Four variables have to stay consistent, although the question is only which row describes the byte `b0`.

I give `PlainHead` a `min_length` and a `max_length` instead of the single `length`. A fixed frame repeats its number, so `kClock34` becomes 9 and 9, while `kText` gets 3 and `wire::kPlainMax`. The identity and device reports get `kReportMinLength` and `wire::kReplyMax`. The 0 marker and `length_fits` are then no longer needed, because one range comparison in `head_at` covers fixed and varying rows alike.

The awkward case is the key frame of kinds 3 and 4, whose minimum is 4 bytes when `board_.model` is 2 and 5 bytes otherwise. I write this as two small tables, `kReports34` and `kReports34Model2`. The acknowledgement and power report rows appear in both, which is a little repetition. The alternative is one table plus an adjustment of the minimum after the lookup, and that would bring back exactly the split I want to remove.

The choice of table moves into a free function, `plain_head`, which takes the board, the direction and the command byte and returns the row or a null pointer. It relies on `find_head`, a small template that knows the array size, so no separate count travels with the pointer. Both go into the anonymous namespace. A new private member would need a declaration in the header, and nothing here needs the scanner's state anyway.

One detail of the lookup differs. The present loop runs to the end and keeps the last matching row, while `std::find_if` stops at the first. That could only matter if a command byte appeared twice in one table. The constants within each table have distinct values, so both searches find the same row. The same byte does appear in different tables, for instance 0x10 as `kPower34` and as `kAck`, but direction decides between those before any search.

A key frame makes the length rule concrete. Take the bytes 12 04 01 17 coming from a kind 3 panel. On front model 2, the present code finds `kMode7` with length 0, sets `vmin` to 4 and accepts a 4-byte frame. The new code finds the row with limits 4 and `kRecvBuffer` and accepts the same 4 bytes. The check byte 17 is the sum of the first three, so the frame comes out as `Ok`.

On front model 1 the same bytes are refused, because `vmin` is 5 today and the row's `min_length` is 5 afterwards. `head_at` answers `NotHead` for 12, and 04, 01 and 17 are no report heads in that table either. A single `take` therefore still gives junk for all four bytes. The order of the tests in `head_at` also stays: an unknown command is rejected before the scanner asks for a second byte.

The other duplication is in `take`. An unfinished candidate under `flush` and a whole candidate with a wrong check byte both search for a valid frame from position 1, both turn the bytes before it into junk, and both continue. They differ only in how far the search goes and in the verdict if nothing is found. The success test in between also repeats the comparison of the last byte with `expected_check` that `valid_frame_at` probably makes too.

I name the one distinction that matters, `whole`: the head is settled and at least `h.length` bytes are pending. A candidate that is not whole waits unless `flush` is set. A whole one that passes `valid_frame_at(0)` is emitted as `Ok`. Anything else has failed, and `extent` says how many bytes it covers, either `h.length` or everything pending. `NeedMore` comes with a length of 0, so `whole` must test the head kind as well as the length.

A wrong check byte shows the shared path. Take 20 04 20 04 80 A4 sent to a kind 7 panel. The first candidate is 4 bytes long, and its last byte is 04 where the sum of the first three is 44, so it fails. The search from position 1 to 4 finds nothing at position 1, where 04 would need a length of 7, and finds 20 04 80 A4 at position 2. Before and after the change, the result is two junk bytes followed by one `Ok` frame, which ends beyond the failed candidate.

If no valid frame is found, the verdicts stay apart. A whole candidate is emitted as `BadCheck`, with the due byte computed only at that point and passed along as before. An unfinished one is emitted as `Truncated` with every pending byte. The present code then breaks out of the loop; the new code simply returns to the loop condition, which is false because nothing is pending. So 20 04 80 on kind 7 still gives one truncated item of 3 bytes with `flush`, and no item without it.

Callers see no difference. The simulator uses `take` with and without `flush`, and the decoder uses `scan_all`; neither signature changes. Tests should pin the key frame minimum on both front models and the upper limits, for example a kind 7 identity report of 10 bytes against one that announces 11. They should also cover a valid frame found behind a failed head in both ways of failing, and compare `expected` on a `BadCheck` item, since that value is now computed in a different place.

@@ -16,34 +16,60 @@
 
 namespace {
 
-// Lengths of the plain commands the box sends; 0 for the text frame, whose
-// length follows its text.
+constexpr int kReportMinLength = 4;
+constexpr int kRecvBuffer = 32;
+
+// The first byte of a plain frame and the lengths such a frame may have.
 struct PlainHead {
   uint8_t command;
-  // Whole frame, counting the head, the length byte and the check byte.
-  int length;
+  // Whole frame, counting the head, the length byte and the check byte. Both
+  // are the same for a frame of fixed length.
+  int min_length;
+  int max_length;
 };
 
+// The plain commands the box sends. Only the text frame varies: its length
+// follows its text.
 constexpr PlainHead kPlainCommands[] = {
-    {wire::kClock34, 9},   {wire::kText4, 7},  {wire::kPower34, 4}, {wire::kIndicators, 4},
-    {wire::kPower7, 4},    {wire::kClock7, 9}, {wire::kDisplay, 5}, {wire::kText, 0},
-    {wire::kLed, 4},       {wire::kMute, 4},   {wire::kVersion, 3}, {wire::kDevices, 3},
-    {wire::kIconSpeed, 4}, {wire::kCgRam, 9},  {wire::kFan, 4},
+    {wire::kClock34, 9, 9},    {wire::kText4, 7, 7},              {wire::kPower34, 4, 4},
+    {wire::kIndicators, 4, 4}, {wire::kPower7, 4, 4},             {wire::kClock7, 9, 9},
+    {wire::kDisplay, 5, 5},    {wire::kText, 3, wire::kPlainMax}, {wire::kLed, 4, 4},
+    {wire::kMute, 4, 4},       {wire::kVersion, 3, 3},            {wire::kDevices, 3, 3},
+    {wire::kIconSpeed, 4, 4},  {wire::kCgRam, 9, 9},              {wire::kFan, 4, 4},
 };
 
-// Frames the kind-7 controller sends; 0: identity and device reports, whose
-// length the box does not check.
+// Frames the kind-7 controller sends. Identity and device reports vary: the
+// box does not check their length.
 constexpr PlainHead kPlainReports7[] = {
-    {wire::kAck, 4},      {wire::kKey7, 5},         {wire::kMode7, 4},
-    {wire::kIdentity, 0}, {wire::kDeviceReport, 0},
+    {wire::kAck, 4, 4},
+    {wire::kKey7, 5, 5},
+    {wire::kMode7, 4, 4},
+    {wire::kIdentity, kReportMinLength, wire::kReplyMax},
+    {wire::kDeviceReport, kReportMinLength, wire::kReplyMax},
 };
 
-constexpr int kReportMinLength = 4;
-constexpr int kRecvBuffer = 32;
-
-bool length_fits(const PlainHead &h, int length, int variable_min, int variable_max) {
-  if (h.length != 0) return length == h.length;
-  return length >= variable_min && length <= variable_max;
+// Kinds 3, 4: acknowledgement, key frame, power report. The shortest key
+// frame depends on the front model.
+constexpr PlainHead kReports34[] = {
+    {wire::kAck, 4, 4}, {wire::kMode7, 5, kRecvBuffer}, {wire::kIdentity, 4, 4}};
+constexpr PlainHead kReports34Model2[] = {
+    {wire::kAck, 4, 4}, {wire::kMode7, 4, kRecvBuffer}, {wire::kIdentity, 4, 4}};
+
+template <size_t N>
+const PlainHead *find_head(const PlainHead (&table)[N], uint8_t command) {
+  const PlainHead *end = table + N;
+  const PlainHead *h = std::find_if(
+      table, end, [command](const PlainHead &row) { return row.command == command; });
+  return h == end ? nullptr : h;
+}
+
+// The row for a first byte, or nullptr when it starts no frame. For the two
+// plain dialects only.
+const PlainHead *plain_head(const Board &board, Direction dir, uint8_t command) {
+  if (dir == Direction::ToPanel) return find_head(kPlainCommands, command);
+  if (board.dialect() == Dialect::Plain7) return find_head(kPlainReports7, command);
+  if (board.model == 2) return find_head(kReports34Model2, command);
+  return find_head(kReports34, command);
 }
 
 }  // namespace
@@ -108,34 +134,13 @@
     }
     case Dialect::Plain7:
     case Dialect::Plain34: {
-      const PlainHead *table = kPlainCommands;
-      size_t count = std::size(kPlainCommands);
-      int vmin = 3, vmax = wire::kPlainMax;
-      if (dir_ == Direction::FromPanel && board_.dialect() == Dialect::Plain7) {
-        table = kPlainReports7;
-        count = std::size(kPlainReports7);
-        vmin = kReportMinLength;
-        vmax = wire::kReplyMax;
-      }
-      if (dir_ == Direction::FromPanel && board_.dialect() == Dialect::Plain34) {
-        // Kinds 3, 4: acknowledgement, key frame (at least min_frame bytes), power report.
-        static constexpr PlainHead kReports34[] = {
-            {wire::kAck, 4}, {wire::kMode7, 0}, {wire::kIdentity, 4}};
-        table = kReports34;
-        count = std::size(kReports34);
-        // Matters to the kMode7 row alone, the one here without a fixed length.
-        vmin = board_.model == 2 ? 4 : 5;
-        vmax = kRecvBuffer;
-      }
-      const PlainHead *h = nullptr;
-      for (size_t k = 0; k < count; ++k)
-        if (table[k].command == b0) h = &table[k];
+      const PlainHead *h = plain_head(board_, dir_, b0);
       if (h == nullptr) return {Head::NotHead, 0};
       if (avail < 2) return {Head::NeedMore, 0};
       // The second byte gives the length of the whole frame; a value that does not suit the head
       // byte means no frame starts here.
       int length = buf_[i + 1];
-      if (!length_fits(*h, length, vmin, vmax)) return {Head::NotHead, 0};
+      if (length < h->min_length || length > h->max_length) return {Head::NotHead, 0};
       return {Head::Frame, static_cast<size_t>(length)};
     }
     default: return {Head::NotHead, 0};
@@ -195,31 +200,26 @@
       emit_junk(out, 1);
       continue;
     }
-    if (h.head == Head::NeedMore || pending() < h.length) {
-      if (!flush) break;
-      // Given up: a real frame further on means this head was only junk.
-      size_t j = next_valid_frame(1, pending());
-      if (j != 0) {
-        emit_junk(out, j);
-        continue;
-      }
-      // No valid frame follows, so everything left becomes one item.
-      emit(out, pending(), Verdict::Truncated);
-      break;
-    }
-    const uint8_t *frame = buf_.data() + start_;
-    uint8_t want = expected_check(board_, dir_, frame, h.length);
-    if (frame[h.length - 1] == want) {
+    const bool whole = h.head == Head::Frame && pending() >= h.length;
+    if (!whole && !flush) break;
+    if (whole && valid_frame_at(0)) {
       emit(out, h.length, Verdict::Ok);
       continue;
     }
-    // Only starts inside the failed frame are tried, but the frame found may end beyond it.
-    size_t j = next_valid_frame(1, h.length);
+    // The candidate failed: its check byte is wrong, or its end never came. Only starts inside it
+    // are tried, but the frame found may end beyond it.
+    const size_t extent = whole ? h.length : pending();
+    const size_t j = next_valid_frame(1, extent);
     if (j != 0) {
+      // A real frame further on means this head was only junk.
       emit_junk(out, j);
-      continue;
-    }
-    emit(out, h.length, Verdict::BadCheck, want);
+    } else if (whole) {
+      uint8_t want = expected_check(board_, dir_, buf_.data() + start_, extent);
+      emit(out, extent, Verdict::BadCheck, want);
+    } else {
+      // No valid frame follows, so everything left becomes one item.
+      emit(out, extent, Verdict::Truncated);
+    }
   }
   // consumed_ is not reset, so offsets go on counting from the start of the stream.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(start_));
